UnplugAll should leave the shared simulated system empty and neutral for the next test. Today it removes just the cameras that the plug helpers noted, so a camera plugged in directly stays. A camera that a delayed plug or a reset brings back can also turn up after the removal. A listing action or listing failure set by a test should end there too.

UnplugAll runs in the test fixture's TearDown, and one simulated system serves the whole test program, so whatever it leaves behind reaches the next test. At present it unplugs each id in plugged, clears that set and then calls JoinHelpers. This leaves two gaps. A camera that went in through Cameras().Plug is not in plugged, and the comment there makes its removal the test's own duty. A test that stops early at a failed assertion never gets to that duty.

The second gap comes from the order of the calls. JoinHelpers waits for the threads that plug cameras in after a delay, but it does so after the unplugging. Suppose a test calls PlugLater for "CAM-9" with a delay of 200 ms and ends at once. The present loop does not know "CAM-9", JoinHelpers then waits until it is plugged in, and UnplugAll returns with the camera in the system. A noted camera such as "CAM-1" that is in the downtime of ReplugOnReset fares no better: Unplug most likely finds nothing to remove, plugged.clear() drops the id, and the helper then plugs the camera back in. With JoinHelpers before the loop, both cameras are present when the removal starts. "CAM-1" goes by its note, and "CAM-9" goes because it is still listed.

For the cameras without a note I ask the system itself through ListCameras and unplug each id it returns. Noting ids in more places would not help, because a direct Plug bypasses this code entirely. I keep the noted ids as a first pass instead of relying on the listing alone. Whether ListCameras also answers while the API is not started still has to be checked, and the cameras from the helpers should not depend on that. If the listing does return an error, UnplugAll still does what it does now for the noted cameras.

ListCameras brings a complication of its own: it runs the listing action and can return an injected failure. An action left over from a test may hold references to locals that no longer exist by TearDown, and a leftover failure would defeat the second pass. So I clear both first, with SetListingAction(nullptr) and FailListing(LrxErrorSuccess). This is a visible change, since neither setting survives UnplugAll any more, but it suits a function that prepares the system for the next test. A test that already clears its action beforehand is unaffected.

A test that unplugs its own camera stays correct, as that camera is simply no longer listed. The waiting time should hardly change, because JoinHelpers is still called once. Tests should pin down that Find returns an empty pointer after UnplugAll for a directly plugged camera, for one still pending from PlugLater and for one in its reset downtime, and that a listing succeeds after an earlier FailListing.

@@ -1,8 +1,8 @@
 /*
  * Keeps one simulated camera system for the whole test program and equips, plugs in and removes
  * its cameras. The system is created on first request and shared by the API controller and the
- * tests, so both see the same cameras. The plug helpers note each id, and UnplugAll works through
- * those notes.
+ * tests, so both see the same cameras. The plug helpers note each id. UnplugAll works through those
+ * notes, then removes whatever the system still lists, so that the next test starts with no cameras.
  */
 #include "SimulatedCameras.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 std::shared_ptr<KPX::LrxAPI::Simulator::SimulatedSystem> simulatedSystem;
-// Cameras plugged in directly through Cameras().Plug are not noted here, so the test that does so
-// has to unplug them itself.
+// Cameras plugged in directly through Cameras().Plug or Cameras().PlugLater are not noted here.
+// UnplugAll finds them by listing the system's cameras.
 std::set<std::string> plugged;
 } // namespace
 
@@ -90,11 +90,27 @@
 
 void UnplugAll()
 {
+    SimulatedSystem& cameras = Cameras();
+    // An action or a failure that a test left behind would act on the listing below and on the
+    // next test.
+    cameras.SetListingAction(nullptr);
+    cameras.FailListing(LrxErrorSuccess);
+    // This comes before the unplugging: a helper that is still waiting may plug a camera in, and
+    // that camera has to be removed as well.
+    cameras.JoinHelpers();
+
     for (const std::string& id : plugged) {
-        Cameras().Unplug(id);
+        cameras.Unplug(id);
     }
     plugged.clear();
-    Cameras().JoinHelpers();
+
+    // Cameras that are still listed were plugged in without a note.
+    std::vector<KPX::LrxAPI::CameraDescription> remaining;
+    if (cameras.ListCameras(remaining) == LrxErrorSuccess) {
+        for (const KPX::LrxAPI::CameraDescription& camera : remaining) {
+            cameras.Unplug(camera.id);
+        }
+    }
 }
 
 } // namespace ConsoleTesting
